WalkToMapPoint does too much in one body. It snaps the point to a shoot point, lays a straight leg, picks the auto-walk nodes, searches a route around walls and then settles the enemy lock, nested up to five levels deep. The straight leg also repeats by hand the rules that AppendDrawnPoint applies to a route point, so a change to the minimum step or the drag budget has to be made twice. Please restructure it so that each of the first four steps can be read by itself and those rules exist once. Routes, walker states, sounds and the fallback flag must stay as they are.

WalkToMapPoint first decides where the walker goes, then lays a route there, and finally settles the enemy lock. The last stage is readable as it stands. The first two are hard to follow, because the shoot point loop, the straight leg, the node selection and the graph search are all written inline. The call that sets the walker going around a wall sits inside the else branch, a test for a, a test for b and the test on RouteBestDistance.

The nesting hides the conditions that matter. To learn when fallback_route is set, I have to carry fallback, b, b_any and enemy in my head from the top of the else branch to its end. To learn when shoot_point_id is cleared, I have to follow snapped out of a loop and two enclosing blocks. Neither rule is complicated once it stands in a function of its own.

The duplicated rule is the more practical problem. The straight leg checks that drag_budget is above zero, fills points[1], measures the distance and accepts the point if d is above zero and either d is above kDrawnPointStep or the touch mode is kTouchRouteReleased. It then sets used, route_shown and count, and adjusts length and drag_budget. AppendDrawnPoint exists to add a point under these rules, and its opening guard already refuses when drag_budget is not above zero. If someone tunes the step in one place only, tapped and drawn routes begin to differ without any warning.

So the straight leg can be StartDrawnRoute followed by AppendDrawnPoint with the same map point. The map coordinates are the ones from which target has just been computed through MapToWorld, so the world position comes out the same. StartDrawnRoute leaves count at 1, and the old block relies on that too when it writes points[1] and sets count to 2. What I still want to confirm in the rest of AppendDrawnPoint is that its acceptance test matches the inline one term by term, including the waiver for a released route.

Here is an example with numbers. The walker stands at world (0, 0, 0), the target is (300, 0, 0), no wall lies between and the drag budget is 1000. Today d is 300, which is above the step of 5, so count becomes 2, length becomes 300 and the budget drops to 700. Through AppendDrawnPoint the same point goes into slot 1 and the three values should be identical. With the target at (3, 0, 0), d is 3, the point stays unused and count remains 1, unless the touch mode is kTouchRouteReleased.

The return value of AppendDrawnPoint can be ignored here. The present code goes on to the walker state whether or not the point joined the route, and plays the cue unless the state is kWalkerDamage. I keep that: even a very short tap sets the state to walking. Making the state depend on the return value would look tidy, but it would change what a tap next to the walker does.

For the shoot points I want a helper that receives the map point by pointer and either moves it onto the first row whose radius catches it, or clears face_shoot_point and shoot_point_id. Returning at the catch makes the snapped flag unnecessary. The order of the rows must remain decisive, so the helper may not turn into a search for the nearest point. If two circles overlap and the target lies in both, the earlier row still wins. With an enemy given, the helper is not called at all, just as the present block is skipped.

The node selection becomes a function that returns three facts: the start node, the goal node and whether the goal has a clear line to the target. Suppose the walker is at x = 0, the target is at x = 40, and two nodes lie at x = 10 and x = 30, all with z = 0. The squared distances to the walker are 100 and 900, and those to the target are 900 and 100. If both nodes are clear of the walker, the start is the first node. If a wall hides the second node from the target but not the first, the goal is the first node today and stays so. If both are hidden from the target, the goal is the second node and it is reported as not clear.

The present code tests b again after falling back to b_any. That test cannot fail once a is set, because the loop gives b_any a value on the first node it visits. So a missing start is the one case in which the graph part gives up, and an early return covers it. The route then stays as it was, because nothing resets it before that point. The lookup of the ground height still happens before the nodes are chosen, so target.y has the same value when the nodes are tested and when the goal is formed.

One difference between the two branches is easy to smooth over by accident. The straight branch leaves a walker in kWalkerDamage alone, while the graph branch sets kWalkerWalk whenever a route was built. Both share the pair of calls that sets the state and plays kCueTouch, so I put that pair into a small function, but the damage test stays with the straight branch alone. Whether the graph branch ought to have it too is a separate question about behaviour.

The order around fallback_route matters as well. Today SetWalkerState runs first and the flag is written afterwards, even if no path was found. SetWalkerState probably has effects of its own, and it might clear such flags, so the assignment has to stay after it. It also has to remain outside the test for a built route. The helper needs to know only whether an enemy is given, so I pass a bool instead of the enemy itself.

The squared distances are written out by hand in the node loop. A squared version of DistanceXZ removes that, and DistanceXZ can then be its square root, which computes the same expression as before. Using DistanceXZ itself in the loop would also pick the same nodes in practice, but it would take a square root for each comparison without any need.

I considered putting the whole route choice behind one function that returns a built route, with the caller setting the state. That does not fit well, because the two branches have different conditions for setting off, and the fallback flag is written even when there is no route. Separate steps keep these differences where a reader can see them. The enemy part at the end can stay as it is, since of the values worked out in the earlier steps it uses only the finished route. The signature does not change, so the touch handling and AutoWalkToTarget call it as before.

The existing tests already call WalkToMapPoint with and without an enemy, and they should pass unchanged. The cases worth pinning are a straight tap that checks count, length and drag_budget, a tap closer than the step, and two overlapping shoot points where the earlier row wins. For the graph, I would check a target that no node can see, where the flag is set without an enemy and left alone with one. A walker with no node in reach should keep its earlier route.

@@ -65,6 +65,13 @@
 };
 TouchWork g_touch;
 
+// The auto-walk nodes between which a route around walls runs.
+struct RouteNodes {
+  const AutoWalkParam* start;  // null when no node is in reach of the walker
+  const AutoWalkParam* goal;   // set whenever start is
+  bool goal_clear;             // no wall between goal and the target
+};
+
 bool Debug(uint32_t bit) { return BitSetTest(DebugSwitches, bit) != 0; }
 bool TouchPanelOn() { return GetGameSettings()[kSettingTouchPanel] != 0; }
 
@@ -84,10 +91,12 @@
 // radius at its scale and one unit more.
 float EnemyReach(const EnemyWork* e) { return e->avoid_radius * e->scale + 1.0f; }
 
-float DistanceXZ(const zvVec& a, const zvVec& b) {
+float DistanceSqXZ(const zvVec& a, const zvVec& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
-  return sqrtf(dx * dx + dz * dz);
-}
+  return dx * dx + dz * dz;
+}
+
+float DistanceXZ(const zvVec& a, const zvVec& b) { return sqrtf(DistanceSqXZ(a, b)); }
 
 bool PlayerPlays(int player) {
   const PlayerRecord* r = GetPlayerRecord(player);
@@ -98,6 +107,26 @@
 // walker's map position counts.
 bool OnMarker(const PlayerWalker* w, float x, float y) {
   return MapPointInMarker(x, y, w->task.position.x, w->task.position.z, kMarkerSize, kMarkerSize) != 0;
+}
+
+// Picks the nodes in one pass, comparing squared distances. The start is the nearest to the walker
+// with no wall between. The goal is the nearest to the target with no wall between or, when every
+// node is walled off from the target, the nearest regardless of walls.
+RouteNodes FindRouteNodes(const zvVec& from, const zvVec& target) {
+  const AutoWalkList* graph = CurrentAutoWalkList();
+  const AutoWalkParam* start = nullptr;
+  const AutoWalkParam* clear = nullptr;
+  const AutoWalkParam* any = nullptr;
+  float best_start = 0.0f, best_clear = 0.0f, best_any = 0.0f;
+  for (uint32_t i = 0; graph != nullptr && graph->rows != nullptr && i < graph->count; ++i) {
+    const AutoWalkParam* n = &graph->rows[i];
+    zvVec at = {n->x, n->y, n->z};
+    float ds = DistanceSqXZ(at, from), dt = DistanceSqXZ(at, target);
+    if (!StageWallCrossed(&at, &from, WallMask()) && (start == nullptr || ds < best_start)) start = n, best_start = ds;
+    if (!StageWallCrossed(&at, &target, WallMask()) && (clear == nullptr || dt < best_clear)) clear = n, best_clear = dt;
+    if (any == nullptr || dt < best_any) any = n, best_any = dt;
+  }
+  return {start, clear != nullptr ? clear : any, clear != nullptr};
 }
 
 // The point lies in the game camera's view: within its view angle about
@@ -119,6 +148,12 @@
 
 void EndWalkNoShake(PlayerWalker* w) { WalkerArrive(w); }
 
+// Sends the walker off along the route just laid, with the touch cue.
+void SetOffOnRoute(PlayerWalker* w) {
+  SetWalkerState(w, kWalkerWalk);
+  SoundPlay(kCueTouch, 1.0f);
+}
+
 void SwitchWeapons(PlayerWalker* w, int p) {
   PlayerWeapons* pw = &w->weapons[p];
   SelectWeapon(w, p, pw->current_slot == kSlotGun ? kSlotLauncher : kSlotGun);
@@ -174,6 +209,26 @@
     SoundPlay(kCueTouch, 1.0f);
   }
   w->touch_frames += 1;
+}
+
+// Moves a map point onto the shoot point that catches it and notes its id; a point that none
+// catches stays, and the walker's shoot point is cleared.
+void SnapToShootPoint(PlayerWalker* w, float* mx, float* my) {
+  const ShootPointList* list = CurrentShootPointList();
+  zvVec t = MapToWorld(*mx, *my);
+  for (uint32_t i = 0; list != nullptr && list->rows != nullptr && i < list->count; ++i) {
+    const ShootPoint& s = list->rows[i];
+    // value[6] serves as the catch radius about the shoot point. The first row that catches the
+    // target wins, not the nearest one, so the order of the rows matters where circles overlap.
+    if (DistanceXZ(t, {s.value[0], 0.0f, s.value[2]}) < s.value[6]) {
+      *mx = StageToMapX(s.value[0]);
+      *my = StageToMapY(s.value[2]);
+      w->shoot_point_id = s.id;
+      return;
+    }
+  }
+  w->face_shoot_point = 0;
+  w->shoot_point_id = -1;
 }
 
 // A tap or a long touch on the map taken as a walk there (locking on to
@@ -299,6 +354,29 @@
   return VecYawDeg(v);
 }
 
+// Lays a route over the auto-walk graph to a target behind a wall and sends the walker off if a
+// path was found. has_enemy tells that the walk is to an enemy, which never marks the route as a
+// fallback.
+void WalkAroundWalls(PlayerWalker* w, zvVec target, bool has_enemy) {
+  float height = 0.0f;
+  RayHit hit;
+  if (StageGroundHeightAny(target.x, target.z, &height, &hit) == kStageHitFound) target.y = height;
+  const RouteNodes nodes = FindRouteNodes(w->task.position, target);
+  // With no node in reach of the walker, the route stays as it was.
+  if (nodes.start == nullptr) return;
+  RouteSearchReset();
+  StartDrawnRoute(w);
+  RouteSearch(nodes.start, nodes.goal, 0.0f);
+  // When no node has a clear line to the target, the route ends at the goal node itself, since a
+  // last leg to the target would cross a wall.
+  zvVec goal = nodes.goal_clear ? target : zvVec{nodes.goal->x, nodes.goal->y, nodes.goal->z};
+  // A route is built only from a path the search found.
+  if (RouteBestDistance() < kRouteNoDistance && BuildRouteFromPath(&w->route, &w->task.position, &goal)) {
+    SetOffOnRoute(w);
+  }
+  if (!nodes.goal_clear && !has_enemy) w->fallback_route = 1;
+}
+
 }  // namespace
 
 // The world's origin lies in the middle of the map box. With a box at x = 100, 200 wide, and a
@@ -334,7 +412,8 @@
 // Returns 0 when the route can take no more, and 1 otherwise, even if the point was too near to
 // count. Such a point stays in the slot past the end and is overwritten by the next call. The
 // budget is checked before the step, so the last step may overdraw it: 5 left and a step of 8
-// leave -3, and the next call returns 0.
+// leave -3, and the next call returns 0. WalkToMapPoint lays its straight leg with this function
+// too, so tapped and drawn routes follow the same rules.
 int AppendDrawnPoint(PlayerWalker* w, float mx, float my) {
   if (w->route.count > kRoutePoints - 1 || w->drag_budget <= 0.0f || w->route.count == 0) return 0;
   RoutePoint& r = w->route.points[w->route.count];
@@ -363,91 +442,16 @@
 // the auto-walk graph. With an enemy, the end of the function decides whether the walker keeps it
 // as its lock.
 void WalkToMapPoint(PlayerWalker* w, EnemyWork* enemy, float mx, float my) {
-  if (enemy == nullptr) {
-    bool snapped = false;
-    if (const ShootPointList* list = CurrentShootPointList()) {
-      zvVec t = MapToWorld(mx, my);
-      for (uint32_t i = 0; i < list->count && list->rows != nullptr; ++i) {
-        const ShootPoint& s = list->rows[i];
-        // value[6] serves as the catch radius about the shoot point. The first row that catches
-        // the target wins, not the nearest one, so the order of the rows matters where circles
-        // overlap.
-        if (DistanceXZ(t, {s.value[0], 0.0f, s.value[2]}) < s.value[6]) {
-          mx = StageToMapX(s.value[0]);
-          my = StageToMapY(s.value[2]);
-          w->shoot_point_id = s.id;
-          snapped = true;
-          break;
-        }
-      }
-    }
-    if (!snapped) {
-      w->face_shoot_point = 0;
-      w->shoot_point_id = -1;
-    }
-  }
+  if (enemy == nullptr) SnapToShootPoint(w, &mx, &my);
   zvVec target = MapToWorld(mx, my);
   if (!StageWallCrossed(&target, &w->task.position, WallMask())) {
     StartDrawnRoute(w);
-    if (w->drag_budget > 0.0f) {
-      RoutePoint& r = w->route.points[1];
-      // Entered as unused; the point joins the route only if the leg is long enough, and otherwise
-      // the route keeps just its start.
-      r = {target.x, 0.0f, target.z, 0, static_cast<int16_t>(mx), static_cast<int16_t>(my)};
-      float d = DistanceXZ(target, w->task.position);
-      if (d > 0.0f && (d > kDrawnPointStep || w->touch_mode == kTouchRouteReleased)) {
-        r.used = 1;
-        w->route_shown = 1;
-        w->route.count = 2;
-        w->route.length += d;
-        w->drag_budget -= d;
-      }
-    }
-    if (GetWalkerState(w) != kWalkerDamage) {
-      SetWalkerState(w, kWalkerWalk);
-      SoundPlay(kCueTouch, 1.0f);
-    }
+    // A leg that is too short, or a walker without a drag budget, leaves the route with just its
+    // start.
+    AppendDrawnPoint(w, mx, my);
+    if (GetWalkerState(w) != kWalkerDamage) SetOffOnRoute(w);
   } else {
-    const AutoWalkList* graph = CurrentAutoWalkList();
-    const AutoWalkParam* a = nullptr;
-    const AutoWalkParam* b = nullptr;
-    const AutoWalkParam* b_any = nullptr;
-    float best_a = 0.0f, best_b = 0.0f, best_any = 0.0f;
-    float height = 0.0f;
-    RayHit hit;
-    if (StageGroundHeightAny(target.x, target.z, &height, &hit) == kStageHitFound) target.y = height;
-    // Picks three nodes in one pass, comparing squared distances: a, the nearest to the walker
-    // with no wall between; b, the nearest to the target with no wall between; and b_any, the
-    // nearest to the target regardless of walls.
-    for (uint32_t i = 0; graph != nullptr && graph->rows != nullptr && i < graph->count; ++i) {
-      const AutoWalkParam* n = &graph->rows[i];
-      zvVec at = {n->x, n->y, n->z};
-      float dw = (at.x - w->task.position.x) * (at.x - w->task.position.x) +
-                 (at.z - w->task.position.z) * (at.z - w->task.position.z);
-      float dt = (at.x - target.x) * (at.x - target.x) + (at.z - target.z) * (at.z - target.z);
-      if (!StageWallCrossed(&at, &w->task.position, WallMask()) && (a == nullptr || dw < best_a)) a = n, best_a = dw;
-      if (!StageWallCrossed(&at, &target, WallMask()) && (b == nullptr || dt < best_b)) b = n, best_b = dt;
-      if (b_any == nullptr || dt < best_any) b_any = n, best_any = dt;
-    }
-    // With no node in reach of the walker, the route stays as it was.
-    if (a != nullptr) {
-      bool fallback = b == nullptr;
-      if (fallback) b = b_any;
-      if (b != nullptr) {
-        RouteSearchReset();
-        StartDrawnRoute(w);
-        RouteSearch(a, b, 0.0f);
-        // When no node has a clear line to the target, the route ends at the fallback node itself,
-        // since a last leg to the target would cross a wall.
-        zvVec goal = fallback ? zvVec{b->x, b->y, b->z} : target;
-        // A route is built only from a path the search found.
-        if (RouteBestDistance() < kRouteNoDistance && BuildRouteFromPath(&w->route, &w->task.position, &goal)) {
-          SetWalkerState(w, kWalkerWalk);
-          SoundPlay(kCueTouch, 1.0f);
-        }
-        if (fallback && enemy == nullptr) w->fallback_route = 1;
-      }
-    }
+    WalkAroundWalls(w, target, enemy != nullptr);
   }
   if (enemy != nullptr) {
     float reach = EnemyReach(enemy);
